The "cena" command in the help menu replaces the folder's price list on each run, so the previous prices are lost and a changed price goes unnoticed. After a run, it should tell the developer which lines differ from the previous list, with both old and new values.

The "cena" handler asks for a folder and passes the result of HromadnyTestCen to UkazChyby, so the only thing it reports is failures. The list oceneni.13.7.txt is rewritten after every document, which means the earlier prices are gone once the run ends. If a document was priced at 1000 last time and comes out at 1001 now, the run looks just like one where nothing moved, unless the developer copied the old list beforehand. Finding such a change is the reason for running the check.

I will read the list before the run, read it again afterwards and show the lines that appear on only one side. The comparison belongs in the menu handler because HromadnyTestCen is also called directly, and its result and its file should stay as they are. Taking both sides from the file also means that both have been through code page 1250, so a character replaced by a question mark cannot look like a difference. I compare whole lines and do not split them into a name and a price, because a path or an error message may itself contain a colon.

For the example above, the handler now shows the old line with 1000 prefixed by "dříve" and the new line with 1001 prefixed by "nyní". If both runs give 1000, no second message appears. The first run in a folder has no earlier list and stays quiet too, and a list that cannot be opened is treated the same way, so the comparison does not stop a run from starting. A document added since the last run has only a "nyní" line, and one taken out while others remain has only a "dříve" line. If the earlier run was interrupted, the documents it did not reach look like added ones. A document that newly fails shows up in the failure message and again here, where its last known price is useful.

The failure message still comes first, and cancelling the folder dialog still does nothing. The new message uses the same warning box, so a calculation change that touches a large folder produces a long text, which I accept for a developers' command. A test of the command would need to answer the folder dialog and the message boxes. It should pin down that a changed price is shown with both values, and that a first run and an unchanged second run show no comparison.

@@ -123,6 +123,27 @@
     radky << QDir::toNativeSeparators(c.Soubor) + QStringLiteral(": ") + c.Zprava;
   ShowMessageDlg(QStringLiteral("Kontrola neproběhla u těchto dokumentů:\r\n") + radky.join(QStringLiteral("\r\n")),
                  mtWarning, MsgButtons({mbOK}));
+}
+
+// The lines of the price list as they stand in the file; none when it cannot be read.
+QStringList RadkySeznamu(const QString &Seznam) {
+  QFile file(Seznam);
+  return file.open(QIODevice::ReadOnly) ? FromCp1250(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
+                                        : QStringList();
+}
+
+// Shows the lines that only one of the two price lists has; nothing without an earlier list.
+void UkazZmenyCen(const QStringList &Drive, const QStringList &Nyni) {
+  QStringList radky;
+  for (const QString &radek : Drive)
+    if (!Nyni.contains(radek))
+      radky << QStringLiteral("dříve ") + radek;
+  for (const QString &radek : Nyni)
+    if (!Drive.contains(radek))
+      radky << QStringLiteral("nyní ") + radek;
+  if (!Drive.isEmpty() && !radky.isEmpty())
+    ShowMessageDlg(QStringLiteral("Ceny se liší od předchozího seznamu:\r\n") + radky.join(QStringLiteral("\r\n")),
+                   mtWarning, MsgButtons({mbOK}));
 }
 
 } // namespace
@@ -219,7 +240,12 @@
   cena->setObjectName(QStringLiteral("meHromadnaKontrola2"));
   QObject::connect(cena, &QAction::triggered, &Okno, [&Okno] {
     const QString slozka = QFileDialog::getExistingDirectory(&Okno, QStringLiteral("Valmira 7"));
-    if (!slozka.isEmpty())
+    if (!slozka.isEmpty()) {
+      const QString seznam = QDir(slozka).filePath(kSeznamCen);
+      // Read before the run, which replaces the list.
+      const QStringList drive = RadkySeznamu(seznam);
       UkazChyby(HromadnyTestCen(Okno, slozka));
+      UkazZmenyCen(drive, RadkySeznamu(seznam));
+    }
   });
 }
